When the coordinator client refuses something, the error carries one fixed sentence and no hint of what was wrong. A service address with a path fails exactly like plain http to a name. An oversized reply loses its HTTP status. A refused device list, device key set or pairing code does not say which rule it broke. Whoever reads a log has to guess. For these refusals, the full error text should also give the specific reason, without repeating the pairing code or any key. The sentence the user sees, the error codes and what is accepted must stay the same.

The checks in this client are precise, but their errors are not. Several separate conditions end in the same fixed sentence, and the error records nothing about which condition fired. The sentence is right for the player, who can do little with the detail. It is a poor starting point for whoever reads a log and has to decide whether the configuration, the coordinator or something between them is at fault.

The device list shows this best. `is_device_list` returns a plain bool, and it is false for a missing list, a list that is not an array, a list longer than `kMaxListedDevices`, and an element that is not an object. `refresh_stream_state` then combines the bool for `pendingdevices`, the bool for `devices` and the `is_object` test of the whole answer in one condition. Nine different faults therefore become one `kBadDeviceList` error, and the knowledge of which one occurred is gone once the condition has been evaluated.

The same happens elsewhere. `check_stream_service` returns an identical error for a query, for a path other than "/" and for plain http to a host that is neither 127.0.0.1 nor [::1]. `create_pairing_invitation` uses `kBadCode` for an answer that is not an object, a missing `code`, a `code` that is not a string and a string that is not nine digits. `register_stream_host` joins the count of the device keys and their form in one test under `kBadDeviceKeys`.

The oversized reply loses more than a reason. `on_head` receives the HTTP status but leaves that parameter unnamed, and a declared length above `kCoordinatorReplyCap` ends the exchange before the status is examined. If a proxy answers 502 with a very large error page, the caller learns that the reply is too large and never that it was a 502. The running total in `on_chunk` has the same effect when no length is declared.

The project's `Error` type already has a place for this: a `cause`, which `full_text()` appends for logs and reports while the user sees `message` alone. So I put the reason there, through a small helper `with_reason` that takes a finished error and attaches a cause to it. The fixed sentences stay as the outer message, and nothing that compares `message` with one of the constants has to change.

I considered extending the sentences themselves, but they are shared constants and tests compare messages with such constants, so any added text would be a visible change. I also considered new error codes. The code already states the kind of failure, for example `StreamFailure::Configuration`, and other code probably branches on it. A cause leaves both alone. I set the `cause` member directly on the error that `stream_error` returns, because building a fresh outer error around the reason would risk dropping that code.

For the JSON checks, the simplest form is a function that returns the problem as an optional string, with none meaning that the answer passes. `device_list_problem` replaces `is_device_list` and tests the same conditions in the same order. `host_state_problem` adds the object test in front and asks about `pendingdevices` before `devices`, as the combined condition does. `pairing_code_problem` does the same for the pairing answer. Each acceptance rule then stands next to the words that describe its violation, so the two are unlikely to drift apart.

Take a host-state answer with an empty `pendingdevices` and nine objects in `devices`. Under the present lines, the second `is_device_list` call returns false and the error is `kBadDeviceList` with no cause. Under the new lines the message is the same, and the cause reads "`devices` has 9 entries, at most 8 are allowed". If the third element of a short list is a string instead, the cause is "entry 2 of `devices` is of type string, not an object", with entries counted from zero.

A service address of plain http to localhost is a second useful example. The general address rule called first probably lets it through as a loopback name, and then the stricter rule here refuses it. Today that gives `kBadServiceAddress`, the same result as an https address with the path /api. Afterwards the first has the cause "http to localhost, which is accepted only for 127.0.0.1 and [::1]", and the second has "the path is not "/"". Someone who typed localhost can see at once what to type instead.

What goes into a reason needs some care, because these answers can carry secrets and a log outlives the request. The pairing code must not appear, so a malformed one is described only by its length: "12345678" gives "`code` is a string of 8 bytes, not 9 digits". Device keys are described by their count, or by the statement that an id or key has the wrong form, with no text of either. JSON values are described by `type_name()`, which returns a word such as "number" or "null" and nothing of the content.

For oversized replies, both callbacks build their error in `reply_too_large`, which states the status, the number of bytes and the cap. The number is the declared length in `on_head` and the running total including the refused chunk in `on_chunk`. `on_chunk` is not given a status, so `on_head` stores it in a small shared value, which is shared for the same reason as `received`: the sink is moved into the request. I write "status 502" and not "HTTP 502", because the page treats a bare "HTTP 401" as an expired sign-in, and a reason should not be able to resemble that.

The bounds do not move. A reply of exactly the cap still passes, since both comparisons remain strictly greater than. An empty device list still passes, and a missing one is still refused. In `register_stream_host` the count is still tested before `check_device_keys`, now in two statements, and both keep `StreamFailure::Identity`. In `create_pairing_invitation` the `code` iterator is still obtained with `find`, only after the check has shown that the member exists, so the later read of it works as before.

Callers can notice one thing: errors from these refusals now have a cause where they had none. The session commands return the results of registration, pairing and refresh onwards, so the reason travels with the error. Whether each place that logs such an error uses `full_text()` still has to be checked; one that prints only `message` shows what it shows today. I also rely on the HTTP layer returning a sink's error unchanged, as its contract says.

Tests should pin both halves. For each refusal, `message` and the error code keep their present values, and `full_text()` contains the reason. The most useful cases are nine listed devices, a non-object element in each of the two lists, a numeric `code`, an eight-digit `code` whose digits must not occur in the full text, and the three kinds of bad service address. For the reply cap, one 502 with a large declared length and one oversized reply without a length should both name their status, and a reply of exactly the cap should still be accepted.

@@ -24,14 +24,63 @@
   return true;
 }
 
-// A list of the host-state answer: an array of at most 8 objects.
-bool is_device_list(const json::Value& answer, std::string_view name) {
+// The error with `reason` as its cause: the user still reads the fixed sentence, and full_text()
+// adds the reason. A reason names members, types, counts and statuses, never the text of an
+// answer, which may hold a code or a key.
+Error with_reason(Error error, std::string reason) {
+  error.cause = std::make_shared<const Error>(std::move(reason));
+  return error;
+}
+
+std::string wrong_type(const std::string& what, const json::Value& found, std::string_view expected) {
+  return what + " is of type " + found.type_name() + ", not " + std::string(expected);
+}
+
+std::string too_many(const std::string& what, std::size_t count, std::size_t limit) {
+  return what + " has " + std::to_string(count) + " entries, at most " + std::to_string(limit) + " are allowed";
+}
+
+// `measured` tells where the size comes from: "declared" or "received". The status is named
+// because an oversized reply is refused before its status is judged.
+Error reply_too_large(std::uint16_t status, std::uint64_t bytes, std::string_view measured) {
+  return with_reason(Error(std::string(kReplyTooLarge)),
+                     "status " + std::to_string(status) + ", " + std::to_string(bytes) + " bytes " +
+                         std::string(measured) + ", at most " + std::to_string(kCoordinatorReplyCap) + " allowed");
+}
+
+// What is wrong with a list of the host-state answer, which must be an array of at most 8
+// objects; none when it passes.
+std::optional<std::string> device_list_problem(const json::Value& answer, std::string_view name) {
+  const std::string list = "`" + std::string(name) + "`";
   const auto it = answer.find(name);
   // A missing list is refused like a malformed one; an empty array passes.
-  if (it == answer.end() || !it->is_array() || it->size() > kMaxListedDevices) return false;
-  for (const auto& element : *it)
-    if (!element.is_object()) return false;
-  return true;
+  if (it == answer.end()) return list + " is missing";
+  if (!it->is_array()) return wrong_type(list, *it, "an array");
+  if (it->size() > kMaxListedDevices) return too_many(list, it->size(), kMaxListedDevices);
+  for (std::size_t i = 0; i < it->size(); ++i)
+    if (!(*it)[i].is_object()) return wrong_type("entry " + std::to_string(i) + " of " + list, (*it)[i], "an object");
+  return std::nullopt;
+}
+
+// The first problem of a host-state answer; none when it can be stored.
+std::optional<std::string> host_state_problem(const json::Value& answer) {
+  if (!answer.is_object()) return wrong_type("the answer", answer, "an object");
+  if (auto problem = device_list_problem(answer, "pendingdevices")) return problem;
+  return device_list_problem(answer, "devices");
+}
+
+// What is wrong with the code of a pairing answer; none when it passes. The code itself is not
+// repeated, only its length.
+std::optional<std::string> pairing_code_problem(const json::Value& answer) {
+  if (!answer.is_object()) return wrong_type("the answer", answer, "an object");
+  const auto code = answer.find("code");
+  if (code == answer.end()) return "`code` is missing";
+  if (!code->is_string()) return wrong_type("`code`", *code, "a string");
+  // Exactly nine ASCII digits, kept as text so that leading zeros survive: "012345678" passes,
+  // "12345678" does not.
+  const auto& text = code->get_ref<const std::string&>();
+  if (!is_digits(text, 9)) return "`code` is a string of " + std::to_string(text.size()) + " bytes, not 9 digits";
+  return std::nullopt;
 }
 
 // Ids of listed devices in lower case, as the launcher keeps them: the page sends them back
@@ -83,10 +132,14 @@
 
 Result<Url> check_stream_service(std::string_view stream_url) {
   auto url = TARNELL_TRY(core::require_https_url(stream_url));
-  if (url.query() || url.path() != "/") return fail(stream_error(kBadServiceAddress, StreamFailure::Configuration));
+  const auto refuse = [](std::string reason) {
+    return fail(with_reason(stream_error(kBadServiceAddress, StreamFailure::Configuration), std::move(reason)));
+  };
+  if (url.query()) return refuse("the address has a query");
+  if (url.path() != "/") return refuse("the path is not \"/\"");
   // The same local addresses as the stream host: 127.0.0.1 and [::1], not a name.
   if (url.scheme() != "https" && url.host() != "127.0.0.1" && url.host() != "[::1]")
-    return fail(stream_error(kBadServiceAddress, StreamFailure::Configuration));
+    return refuse(url.scheme() + " to " + url.host() + ", which is accepted only for 127.0.0.1 and [::1]");
   return url;
 }
 
@@ -149,16 +202,20 @@
   // Shared because the sink is moved into the request while this coroutine still reads the buffer
   // afterwards.
   auto received = std::make_shared<std::string>();
+  // The status of the head, for the reason given when the running total passes the cap.
+  auto head_status = std::make_shared<std::uint16_t>();
   core::BodySink sink;
-  sink.on_head = [](std::uint16_t, std::optional<std::uint64_t> length) -> tarnell::Status {
+  sink.on_head = [head_status](std::uint16_t status, std::optional<std::uint64_t> length) -> tarnell::Status {
+    *head_status = status;
     // Refuses an oversized reply by its declared length before any of it is stored. A reply of
     // exactly the cap passes.
-    if (length && *length > kCoordinatorReplyCap) return fail(std::string(kReplyTooLarge));
+    if (length && *length > kCoordinatorReplyCap) return fail(reply_too_large(status, *length, "declared"));
     return {};
   };
-  sink.on_chunk = [received](std::string_view chunk) -> tarnell::Status {
+  sink.on_chunk = [received, head_status](std::string_view chunk) -> tarnell::Status {
     // The running total is checked as well, since the length may be absent.
-    if (received->size() + chunk.size() > kCoordinatorReplyCap) return fail(std::string(kReplyTooLarge));
+    const std::uint64_t total = received->size() + chunk.size();
+    if (total > kCoordinatorReplyCap) return fail(reply_too_large(*head_status, total, "received"));
     received->append(chunk);
     return {};
   };
@@ -211,8 +268,12 @@
   // From here on each part of the answer must pass its check before anything is stored; a refused
   // answer leaves the context unregistered.
   if (!is_lower_hex(credential->token, 64)) co_return fail(stream_error(kBadToken, StreamFailure::Identity));
-  if (credential->deviceKeys.size() > kMaxDeviceKeys || !check_device_keys(credential->deviceKeys))
-    co_return fail(stream_error(kBadDeviceKeys, StreamFailure::Identity));
+  if (credential->deviceKeys.size() > kMaxDeviceKeys)
+    co_return fail(with_reason(stream_error(kBadDeviceKeys, StreamFailure::Identity),
+                               too_many("`deviceKeys`", credential->deviceKeys.size(), kMaxDeviceKeys)));
+  if (!check_device_keys(credential->deviceKeys))
+    co_return fail(with_reason(stream_error(kBadDeviceKeys, StreamFailure::Identity),
+                               "`deviceKeys` holds an id or key of the wrong form"));
   // The map is rebuilt because its keys cannot be changed in place. Lower-case ids are needed for
   // the lookup in refresh_stream_state, which compares them with lowered listed ids.
   DeviceKeys keys = std::move(credential->deviceKeys);
@@ -232,12 +293,9 @@
   auto answer =
       co_await coordinator_request(context, cancel, Method::Post, "v1/hosts/" + *host + "/pairings", std::move(body));
   if (!answer) co_return fail(std::move(answer).error());
-  if (!answer->is_object()) co_return fail(std::string(kBadCode));
+  if (auto problem = pairing_code_problem(*answer))
+    co_return fail(with_reason(Error(std::string(kBadCode)), std::move(*problem)));
   const auto code = answer->find("code");
-  // Exactly nine ASCII digits, kept as text so that leading zeros survive: "012345678" passes,
-  // "12345678" does not.
-  if (code == answer->end() || !code->is_string() || !is_digits(code->get_ref<const std::string&>(), 9))
-    co_return fail(std::string(kBadCode));
   (*answer)["expiresAt"] = format_rfc3339(utc_now().plus_seconds(120));
   PairingInvitation invitation;
   // The deadline uses the steady clock, which changes to the system time do not move; the view's
@@ -273,8 +331,8 @@
     }
     // Checked as a whole before it is stored, so a malformed answer leaves the previous state in
     // place.
-    if (!answer->is_object() || !is_device_list(*answer, "pendingdevices") || !is_device_list(*answer, "devices"))
-      co_return fail(std::string(kBadDeviceList));
+    if (auto problem = host_state_problem(*answer))
+      co_return fail(with_reason(Error(std::string(kBadDeviceList)), std::move(*problem)));
     lower_listed_ids((*answer)["pendingdevices"]);
     lower_listed_ids((*answer)["devices"]);
     context.hostState = std::move(*answer);
